The board benchmark puts questions from four kinds of player: the top 50, the bottom 50, players without a run, and random players of the day. It reports one p50, one p99 and one failure count for all of them together. A slow or failing answer for one kind can therefore vanish in the mix, and the figures do not say which case to look at.

Please add a `--by-asker` option to the `--board` mode that also reports question count, p50, p99 and failures for each kind that asked, per run, plus its median latencies. Without the option, the output should stay as it is.

The board part of this benchmark is deliberate about who asks. `Askers::player` switches on `question % 8`: remainder 0 takes a player from `top`, remainder 1 one from `bottom`, remainder 2 builds an `abs` id that has no run, and the other five remainders draw a random device of the day. That mix exists because these players stand in different places on the board, and the query behind a question may well cost something different for each of them.

The measurement then throws that distinction away. In `measure`, each thread pushes its times into one vector, `mine`, the vectors are merged into `all`, and `Latencies` carries one `p50`, one `p99` and one `failed`. By the time `report` prints a line, nothing is left that says whose question was slow or whose question failed.

The effect is easy to show with numbers. `questions` defaults to 4000, so one run has 500 questions from the top, 500 from the bottom, 500 from players without a run and 2500 from random players. Suppose 30 of the 500 questions without a run take 20 ms and every other question takes 2 ms. If `percentile` is the plain rank lookup its use suggests, the p99 of the whole run sits at about the 3960th of 4000 sorted values. Only the last 30 are slow, so the present line says p99 2.00 ms.

With the times kept apart, the same run gives a p99 of 20.00 ms for the players without a run, because the 495th of their 500 sorted values falls among the 30 slow ones. The other three kinds show 2.00 ms, and the combined line still says 2.00 ms. A reader sees at once which case has the tail, which is what a benchmark with a chosen mix of askers ought to tell.

Failures have the same gap. The storage path counts an answer as failed when its `runs` differs from the filled number or its `top` is empty, and the HTTP path when the status is not 200. If only players without a run failed, the present output would say something like 500 failed, and I would have to infer the kind from the round number. So the failure count belongs next to the latencies of each kind.

The first thing I need is a single place that maps a question number to its kind. I could repeat the `question % 8` arithmetic in `measure`, but then the mix would be written twice and the two copies could drift apart. Instead I introduce an enum, `AskerKind`, and a static `kindOf` in `Askers`, and `player` switches on its result. The names for the printed lines sit in an array in the same order as the enum, and its size gives the size of the other arrays.

The choice of players must not shift, since figures from earlier runs should remain comparable. `player` still constructs the same distribution over 0 to `runs - 1`, and each kind still makes exactly one draw from it. The generator is still seeded with `run * askers + t`. The mapping from remainders to kinds is the same as before, so a given question number and generator state still yield the same player.

In `measure`, each thread now keeps an array of `KindTimes`, one per kind, holding the times in seconds and a plain count of failures. The threads already take a lock once at the end to merge their results, so the failure counts can travel the same way and the shared atomic `failed` is no longer needed. The kind is looked up before `begin` is taken, so that lookup stays out of the timed section.

The combined figures have to come out as they do today. After the join I concatenate the four lists into `all` and take the two percentiles of that. It holds the same values as the old vector in a different order, and a percentile does not depend on the order. The total of failures is the sum over the kinds, the rate is still `questions / seconds`, and `seconds` is still taken right after the threads have ended, before any of the sorting.

I considered printing the breakdown always, which would save a flag. Each call of `report` prints four lines now, and with the breakdown it can print up to twenty. Someone may also compare or parse the existing lines, so I prefer to leave the default output alone and let `--by-asker` add to it. The collection itself always runs per kind, because two variants of `measure` would be more code and could measure slightly different things.

Another way would be to run each kind on its own, one pass after the other. That would give clean figures for each kind, but under a different load: the database would serve only one sort of question at a time. The point of the present mix is that the kinds compete with each other, so I want to split the answers and leave the traffic as it is.

Small inputs need some care. `--questions` accepts any number from 1 up, so a kind may have no question at all. With `--questions 2`, question 0 comes from the top and question 1 from the bottom, and the other two kinds have empty lists. A line saying 0.00 ms for them would look like a splendid result, so `report` skips a kind without questions, both in the runs and in the medians. The number of questions is printed with each kind, because a p99 over a handful of values is little more than the slowest of them.

The kinds describe how a player was chosen and do not divide the board into separate groups. A random player may happen to be one of the top 50, and on a day filled with fewer than 100 runs the top and the bottom overlap. That is already so today, and the labels "random players", "the top 50" and the others say no more than that. The flag concerns the board part only, so `main` passes it to `board`, which hands it to both calls of `report`; without `--board` it has no effect, and the usage comment lists it on the `--board` line.

A check of this should pin down three things. The question counts of the kinds should add up to the total, for example 500, 500, 500 and 2500 for 4000 questions, and their failures should add up to the failure count of the combined line. A run with `--questions 2` should print only the top and the bottom. Finally, a run without `--by-asker` should print the same four lines per path as before, with the same wording.

@@ -1,7 +1,7 @@
 // The daily board's figures, in two parts.
 //
 //   zephlark-daily-bench [runs]
-//   zephlark-daily-bench --board RUNS --db ADDRESS [--server BINARY] [--questions N]
+//   zephlark-daily-bench --board RUNS --db ADDRESS [--server BINARY] [--questions N] [--by-asker]
 //
 // Submissions: the bytes of one, and verified submissions per second on two threads, the replay
 // alone and the replay with its commit to SQLite in a scratch folder.
@@ -12,10 +12,12 @@
 // players at the top, the bottom, in between and absent, from four threads, through the storage
 // and, with --server, through POST /api/daily/board of that server binary on loopback (started on
 // the same database without its rate limits): p50 and p99 of three runs, their median, and the
-// machine's load average.
+// machine's load average. With --by-asker, also the questions, p50, p99 and failures of each kind
+// of player that asked (top, bottom, absent, random), and the medians of its p50 and p99.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -167,24 +169,39 @@
     db.query("VACUUM ANALYZE daily_ticks");
 }
 
+// The kinds of player that ask, and their names in the report, in the same order.
+enum class AskerKind { top, bottom, absent, random };
+constexpr std::array<const char*, 4> askerKinds{"the top 50", "the bottom 50", "players without a run",
+                                                "random players"};
+
 // Who asks: of every eight questions, one from a player of the top 50, one from the bottom 50 and
 // one from a player without a run; the others from random players of the day.
 struct Askers {
     std::vector<std::string> top, bottom;
     int runs = 0;
 
+    static AskerKind kindOf(int question) {
+        switch (question % 8) {
+        case 0: return AskerKind::top;
+        case 1: return AskerKind::bottom;
+        case 2: return AskerKind::absent;
+        default: return AskerKind::random;
+        }
+    }
+
     std::string player(int question, std::mt19937& random) const {
         std::uniform_int_distribution<int> any(0, runs - 1);
-        switch (question % 8) {
-        case 0: return top[size_t(any(random)) % top.size()];
-        case 1: return bottom[size_t(any(random)) % bottom.size()];
-        case 2: {
+        switch (kindOf(question)) {
+        case AskerKind::top: return top[size_t(any(random)) % top.size()];
+        case AskerKind::bottom: return bottom[size_t(any(random)) % bottom.size()];
+        case AskerKind::absent: {
             char id[16];
             std::snprintf(id, sizeof id, "abs%09d", any(random));
             return id;
         }
-        default: return deviceOf(any(random));
-        }
+        case AskerKind::random: break;
+        }
+        return deviceOf(any(random));
     }
 };
 
@@ -204,42 +221,74 @@
     return a;
 }
 
+// The questions of one kind of player as the threads gather them.
+struct KindTimes {
+    std::vector<double> seconds;  // one per question, failed ones included
+    int failed = 0;
+};
+
+// The figures of one kind of player in one run; latencies in ms.
+struct KindFigures {
+    int questions = 0, failed = 0;
+    double p50 = 0, p99 = 0;
+};
+
 struct Latencies {
     double p50 = 0, p99 = 0, perSecond = 0, load = 0;
     int failed = 0;
+    std::array<KindFigures, askerKinds.size()> kinds{};  // in the order of AskerKind
 };
 
 // `questions` board questions from `askers` threads, each asked by `ask(thread, player)` (false:
 // it failed).
 template <class Ask>
 Latencies measure(const Askers& who, int questions, int run, Ask ask) {
-    std::atomic<int> next{0}, failed{0};
+    std::atomic<int> next{0};
     std::mutex merge;
-    std::vector<double> all;
+    std::array<KindTimes, askerKinds.size()> times;
     const auto start = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < askers; ++t)
         pool.emplace_back([&, t] {
             std::mt19937 random(unsigned(run * askers + t));
-            std::vector<double> mine;
+            std::array<KindTimes, askerKinds.size()> mine;
             for (int i; (i = next++) < questions;) {
                 const std::string player = who.player(i, random);
+                KindTimes& kind = mine[size_t(Askers::kindOf(i))];
                 const auto begin = Clock::now();
-                if (!ask(t, player)) ++failed;
-                mine.push_back(secondsSince(begin));
+                if (!ask(t, player)) ++kind.failed;
+                kind.seconds.push_back(secondsSince(begin));
             }
             std::lock_guard lock(merge);
-            all.insert(all.end(), mine.begin(), mine.end());
+            for (size_t k = 0; k < times.size(); ++k) {
+                times[k].seconds.insert(times[k].seconds.end(), mine[k].seconds.begin(), mine[k].seconds.end());
+                times[k].failed += mine[k].failed;
+            }
         });
     for (auto& thread : pool) thread.join();
     const double seconds = secondsSince(start);
-    return {1000 * percentile(all, 0.5), 1000 * percentile(all, 0.99), questions / seconds, loadAverage(), failed};
-}
-
-// Three runs of `ask` and their median.
+    Latencies l;
+    std::vector<double> all;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const KindTimes& kind = times[k];
+        l.kinds[k] = {int(kind.seconds.size()), kind.failed, 1000 * percentile(kind.seconds, 0.5),
+                      1000 * percentile(kind.seconds, 0.99)};
+        l.failed += kind.failed;
+        all.insert(all.end(), kind.seconds.begin(), kind.seconds.end());
+    }
+    l.p50 = 1000 * percentile(all, 0.5);
+    l.p99 = 1000 * percentile(all, 0.99);
+    l.perSecond = questions / seconds;
+    l.load = loadAverage();
+    return l;
+}
+
+// Three runs of `ask` and their median; with `byAsker`, also those of each kind of player that
+// asked (a kind without a question, when there are only a few, is left out).
 template <class Ask>
-void report(const char* path, const Askers& who, int questions, Ask ask) {
+void report(const char* path, const Askers& who, int questions, bool byAsker, Ask ask) {
     std::vector<double> p50s, p99s;
+    std::array<std::vector<double>, askerKinds.size()> kindP50s, kindP99s;
     for (int run = 1; run <= 3; ++run) {
         const Latencies l = measure(who, questions, run, ask);
         std::printf("board via %s, run %d: %d questions, %d threads: p50 %.2f ms, p99 %.2f ms, %.0f/s, %d failed,"
@@ -247,12 +296,25 @@
                     path, run, questions, askers, l.p50, l.p99, l.perSecond, l.failed, l.load);
         p50s.push_back(l.p50);
         p99s.push_back(l.p99);
+        if (!byAsker) continue;
+        for (size_t k = 0; k < askerKinds.size(); ++k) {
+            const KindFigures& kind = l.kinds[k];
+            if (kind.questions == 0) continue;
+            std::printf("board via %s, run %d, asked by %s: %d questions: p50 %.2f ms, p99 %.2f ms, %d failed\n",
+                        path, run, askerKinds[k], kind.questions, kind.p50, kind.p99, kind.failed);
+            kindP50s[k].push_back(kind.p50);
+            kindP99s[k].push_back(kind.p99);
+        }
     }
     std::printf("board via %s, median of 3 runs: p50 %.2f ms, p99 %.2f ms\n", path, percentile(p50s, 0.5),
                 percentile(p99s, 0.5));
-}
-
-int board(int runs, const std::string& db, const std::string& server, int questions) {
+    for (size_t k = 0; k < askerKinds.size(); ++k)
+        if (!kindP50s[k].empty())
+            std::printf("board via %s, median of 3 runs, asked by %s: p50 %.2f ms, p99 %.2f ms\n", path,
+                        askerKinds[k], percentile(kindP50s[k], 0.5), percentile(kindP99s[k], 0.5));
+}
+
+int board(int runs, const std::string& db, const std::string& server, int questions, bool byAsker) {
     const std::string day = utcDayKey();
     auto verified = verifySubmission(std::get<DailySubmission>(decodeSubmission(body(day, 0))), day);
     const DailyRun model = std::get<DailyRun>(verified);
@@ -270,7 +332,7 @@
                 loadAverage());
     const Askers who = askersOf(*bulk, day, runs);
 
-    report("Storage::dailyBoard", who, questions, [&](int, const std::string& player) {
+    report("Storage::dailyBoard", who, questions, byAsker, [&](int, const std::string& player) {
         DailyBoard b = storage->dailyBoard({game, day, player});
         return b.runs == runs && !b.top.empty();
     });
@@ -289,7 +351,7 @@
         } else {
             std::vector<HttpClient> clients;
             for (int t = 0; t < askers; ++t) clients.emplace_back("127.0.0.1", process.port());
-            report("POST /api/daily/board", who, questions, [&](int thread, const std::string& player) {
+            report("POST /api/daily/board", who, questions, byAsker, [&](int thread, const std::string& player) {
                 auto answer = clients[size_t(thread)].post(
                     "/api/daily/board", nlohmann::json{{"game", game}, {"day", day}, {"device", player}}.dump());
                 return answer && answer->result_int() == 200;
@@ -304,6 +366,7 @@
 
 int main(int argc, char** argv) {
     int runs = 400, boardRuns = 0, questions = 4000;
+    bool byAsker = false;
     std::string db, server;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -312,6 +375,7 @@
         else if (flag == "--db" && valued) db = argv[++i];
         else if (flag == "--server" && valued) server = std::filesystem::absolute(argv[++i]).string();
         else if (flag == "--questions" && valued) questions = std::max(1, std::atoi(argv[++i]));
+        else if (flag == "--by-asker") byAsker = true;
         else runs = std::max(1, std::atoi(argv[i]));
     }
     if (boardRuns == 0) {
@@ -326,5 +390,5 @@
         std::fprintf(stderr, "no server at %s\n", server.c_str());
         return 2;
     }
-    return board(boardRuns, db, server, questions);
-}
+    return board(boardRuns, db, server, questions, byAsker);
+}
